Make pointer hits on large SVG art follow its drawing more closely. Today the longer side of the hit mask is capped at 1024 pixels. In art the size of a 4K screen, one mask pixel therefore spans almost four user units, and points clearly beside the ink count as hits. Art up to 3840 by 2160 units should be hit to within one unit, and larger art more finely than now. Art up to 1024 units on its longer side must answer as it does today. A mask should still keep no more than about a megabyte.

The hit mask is an A8 picture of the part, and `covers` looks up the one pixel under the point. Its scale is 1 clamped between `kMaskMinSide / side` and `kMaskMaxSide / side`, where `side` is the longer side of the bounds. Art between 256 and 1024 units gets one pixel a unit and smaller art gets more. Anything longer than 1024 units is squeezed until its longer side is 1024 pixels.

Any nonzero alpha counts as ink, so a mask pixel that the drawing only grazes answers yes for its whole area. That is harmless when a pixel is at most one unit wide. On large art the error grows with the size of the art, and it always goes the same way, towards hits where nothing is drawn.

Take art with bounds of 0, 0, 3840, 2160 and a filled rectangle whose left edge is at x = 1000, and ask about the point (998, 500). At present the scale is 1024 / 3840, about 0.267, so the point falls in column 266. That column spans 997.5 to 1001.25 and is partly inked, so `covers` returns true two units outside the shape. With one pixel a unit the point falls in column 998, which spans 998 to 999 and holds no ink, so the answer becomes false.

Simply raising `kMaskMaxSide` would fix the precision, but the mask keeps one byte per pixel. A 3840 by 2160 mask would then hold about 8.3 million bytes for as long as the part lives, against 1,048,576 at most today. The test only asks whether a pixel is nonzero, so seven of every eight bits are never needed. Packing the mask to one bit a pixel lets eight times as many pixels fit in the same megabyte.

A limit on the side is also a poor measure of memory. A strip of 20000 by 300 units is reduced to 1024 by 16 pixels, which is only 16 KB, yet each pixel spans about 19.5 units. I therefore bound the number of pixels, at 8 * 1024 * 1024, and keep a side limit only because cairo image surfaces cannot exceed 32767 pixels a side. I set that limit at 16384, well clear of the edge even after `std::ceil` rounds up. The strip then gets a scale of 0.8192, so a pixel spans about 1.2 units, and it keeps roughly half a megabyte. A 3840 by 2160 mask has 8,294,400 pixels, just under the limit, so it stays at scale 1.

Another way would be to keep the coarse mask and ask librsvg to redraw a small area whenever the point lands on a partly covered pixel. That would be exact at any size, but every pointer move along an edge would cost another drawing of the document. One finer mask made on the first hit test keeps later tests to a simple lookup.

The layout is private to the part. I keep the `alpha` member and its type, since it is declared in the header, and change only what its bytes hold: rows padded to whole bytes, lowest bit first. The writer and the reader must agree on the row length, so both take it from one small function, and the bit arithmetic sits in two helpers next to it.

Large art is often a backdrop that fills its whole bounds, and a megabyte of set bits says nothing useful there. `covers` already returns true when `alpha` is empty, which is what happens when the surface cannot be made. If every pixel has ink, I can leave `alpha` empty and get the same answer without storing anything. The packing helper reports whether its row was fully inked, and it has to run for every row even after one with a gap, so the call goes before the `&&`.

Art up to 1024 units on its longer side must not change. Up to 256 units the scale is still 256 divided by the side, and from there to 1024 both limits are far away, so it is still 1. For 100 by 50 units, the scale is 2.56 and the mask is 256 by 128 pixels both ways, but it keeps 4096 bytes instead of 32,768. The price is paid once per large part: the temporary A8 surface can now reach about 8 MB, and the first hit test draws more pixels.

A test should pin the 4K example on both sides of the edge, with (998, 500) missing and (1002, 500) hitting. It should also cover a long strip with a gap several units wide, and a shape whose width is not a multiple of eight, so that a wrong row length would show. A fully filled document should hit everywhere inside its bounds, and a small document should give the same answers as before.

@@ -6,12 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qf {
 namespace {
 
-// The hit mask's longer side lies between these, whatever the art's units.
-constexpr double kMaskMinSide = 256, kMaskMaxSide = 1024;
+// The hit mask's longer side lies between these, whatever the art's units;
+// the upper one keeps clear of the largest image cairo makes (32767).
+constexpr double kMaskMinSide = 256, kMaskMaxSide = 16384;
+// About how many pixels a mask may have: a megabyte at one bit each, which
+// holds art of a 4K screen's size at one pixel a unit.
+constexpr double kMaskMaxPixels = 8.0 * 1024 * 1024;
+
+// Mask pixels per user unit: one, more for small art, fewer only where the
+// mask would pass its limits.
+double maskScale(const Rect& bounds) {
+  double side = std::max(bounds.width, bounds.height);
+  if (side <= kMaskMinSide) return kMaskMinSide / side;
+  double fitting = std::sqrt(kMaskMaxPixels / (bounds.width * bounds.height));
+  return std::min({1.0, kMaskMaxSide / side, fitting});
+}
+
+// Masks are kept at one bit a pixel, the lowest bit of a byte leftmost, each
+// row starting on a byte of its own.
+std::size_t packedRowBytes(int width) { return (std::size_t(width) + 7) / 8; }
+
+// Sets the bits (clear before) of the pixels with any ink in a row of alpha;
+// returns whether all of them have some.
+bool packRow(const unsigned char* alpha, int width, std::uint8_t* bits) {
+  bool solid = true;
+  for (int x = 0; x < width; ++x) {
+    if (alpha[x] != 0) bits[x / 8] |= std::uint8_t(1u << (x % 8));
+    else solid = false;
+  }
+  return solid;
+}
+
+bool packedInk(const std::vector<std::uint8_t>& bits, int width, int x, int y) {
+  std::uint8_t byte = bits[std::size_t(y) * packedRowBytes(width) + x / 8];
+  return ((byte >> (x % 8)) & 1) != 0;
+}
 
 } // namespace
 
@@ -50,8 +86,7 @@
   if (hitMask_) return *hitMask_;
   auto mask = std::make_unique<HitMask>();
   const Rect& bounds = this->bounds();
-  double side = std::max(bounds.width, bounds.height);
-  mask->scale = std::clamp(1.0, kMaskMinSide / side, kMaskMaxSide / side);
+  mask->scale = maskScale(bounds);
   mask->width = std::max(1, int(std::ceil(bounds.width * mask->scale)));
   mask->height = std::max(1, int(std::ceil(bounds.height * mask->scale)));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask->width, mask->height);
@@ -64,9 +99,13 @@
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    mask->alpha.resize(std::size_t(mask->width) * mask->height);
+    std::size_t rowBytes = packedRowBytes(mask->width);
+    std::vector<std::uint8_t> bits(rowBytes * mask->height);
+    bool solid = true;
     for (int y = 0; y < mask->height; ++y)
-      std::copy_n(data + std::size_t(y) * stride, mask->width, mask->alpha.begin() + std::ptrdiff_t(y) * mask->width);
+      solid = packRow(data + std::size_t(y) * stride, mask->width, bits.data() + std::size_t(y) * rowBytes) && solid;
+    // Ink everywhere (a backdrop) needs no bits: an empty mask covers all.
+    if (!solid) mask->alpha = std::move(bits);
   }
   cairo_surface_destroy(surface);
   hitMask_ = std::move(mask);
@@ -80,7 +119,7 @@
   if (mask.alpha.empty()) return true;
   int x = std::clamp(int((local.x - bounds.x) * mask.scale), 0, mask.width - 1);
   int y = std::clamp(int((local.y - bounds.y) * mask.scale), 0, mask.height - 1);
-  return mask.alpha[std::size_t(y) * mask.width + x] != 0;
+  return packedInk(mask.alpha, mask.width, x, y);
 }
 
 SvgArt::SvgArt(std::shared_ptr<const SvgPart> part)
